Both relay forwarder tests spell out the same steps to wrap the raw bytes, build the sender's route key and call the handler. State that invocation in one place, so the two tests cannot drift apart in how they drive the handler. What they check must not change.

Both tests prepare a `Bytes` buffer and then repeat one sequence. They wrap the buffer with `SpanPacket::new_`, derive the key with `LoopbackContext::key_from(sender.addr())`, and call `TurnPacketHandler{}.handle` with the dereferenced context. Neither test uses `packet` for anything except that call, so it is plumbing that sits between the input and the result. If the way a packet enters the handler changes, two copies need the same correction.

I move the sequence into a small function, `turn_from`, which takes the sender, the bytes and the context. Building the overlay bytes stays in the tests, because the parameterized test needs its `original` copy before the handler runs and the failed-send test shows its TTL byte directly. A fixture method would suit the parameterized test, but the failed-send case is a plain `TEST`, so a free function serves both without changing either test's kind.

The one thing to get right is the buffer's lifetime and identity. `turn_from` must take `Bytes&`, not a value, because the handler writes the new TTL through the span and the caller has to find it in its own vector. The `SpanPacket` itself can end with the call, since it only borrows the storage. In the parameterized test, wrapping now happens after `LogCapture` starts. That is harmless, because `SpanPacket::new_` only checks the length and logs nothing.

For the failed-send input, the fourth header byte is 0x66. Under the present lines the handler receives a view of that vector and a UDP key with index 0 and the sender's address, and it lowers the byte to 0x65 in place. Through `turn_from` it receives the same view contents and an equal key, so the byte again becomes 0x65 in the caller's vector and the returned `Status` is passed back untouched. The existing assertions on `handled` already pin down the status, and the parameterized test's check of `bytes[3]` pins down the lowered byte in the caller's vector, so no new case is needed.

@@ -12,6 +12,13 @@
 
 const Ipv4Addr kFrom(10, 26, 0, 5);
 const Ipv4Addr kTo(10, 26, 0, 9);
+
+// Runs the handler on bytes as a packet that came in from sender. The handler writes through a
+// view, so the caller finds the new TTL in its own bytes.
+Status turn_from(const UdpEndpoint& sender, Bytes& bytes, const LoopbackContext& context) {
+  auto packet = *SpanPacket::new_(std::span<std::uint8_t>(bytes));
+  return TurnPacketHandler{}.handle(packet, LoopbackContext::key_from(sender.addr()), *context);
+}
 
 // Inside this namespace the enum hides channel::Route, so the real route type has to be written
 // with its qualifier.
@@ -56,13 +63,11 @@
   // The handler works on a view of bytes and writes the new TTL there, so the untouched packet has
   // to be copied first.
   const Bytes original = bytes;
-  auto packet = *SpanPacket::new_(std::span<std::uint8_t>(bytes));
 
   lyr::test::LogCapture logs;
   // A dropped packet still gives an ok status; what became of it shows only in the sockets and the
   // log.
-  const Status handled =
-      TurnPacketHandler{}.handle(packet, LoopbackContext::key_from(sender.addr()), *context);
+  const Status handled = turn_from(sender, bytes, context);
   ASSERT_TRUE(handled.ok()) << handled.error().to_string();
   // The TTL is lowered before the decision to drop, so this check holds for each outcome, the
   // silent one included.
@@ -131,9 +136,7 @@
                            1, 20};
   ASSERT_TRUE(context.routes().add_route(kTo, tcp));
   Bytes bytes = overlay(0x02, 4, 4, 0x66, kFrom, kTo, Bytes{1, 2, 3, 4});
-  auto packet = *SpanPacket::new_(std::span<std::uint8_t>(bytes));
-  const Status handled =
-      TurnPacketHandler{}.handle(packet, LoopbackContext::key_from(sender.addr()), *context);
+  const Status handled = turn_from(sender, bytes, context);
   // The lookup succeeds, since 0x66 leaves 5 hops against metric 1, so this error comes from the
   // send and not from routing.
   ASSERT_FALSE(handled.ok());
